The session helpers misread daemon replies that are not plain successes. `start_daemon` accepts any status reply containing the word "success", so a reply that reports a failure, or one cut off partway, still counts as a ready daemon. `animation_active` assumes that an object reply carries the animation data, so an error reply without it can abort the test program instead of counting as "not active". `start_daemon` should wait for a complete reply that says the request succeeded, and `animation_active` should return false when the data is missing. Tests then fail where the fault is.

Two helpers in this fixture interpret what the daemon answers, and both go wrong once the answer is something other than a plain success. `start_daemon` searches the raw text for the word "success", although the comment above it says that the wait ends on a successful status reply. `animation_active` does parse the text, but after checking that the reply is an object it indexes straight into `reply["data"]["animation_active"]`.

The first problem shows with a reply such as `{"success":false,"message":"no display"}`. Under the present lines `find("success")` returns 2, which is not `npos`, so the wait ends, and if the process is still running `start_daemon` returns true. The key is there whether the request worked or not, so the search only proves that the daemon sent something with that word in it. I know that other tests compare the top-level `success` member of a reply with `true`, so that member is the right thing to read. With the new lines the same reply gives false, and the poll goes on until a later reply says `"success":true`, the daemon exits, or the 15 seconds pass.

The second problem is harsher. `reply` is a const `nlohmann::json`, and the const `operator[]` of that library requires the key to exist. For `{"success":false,"message":"no display"}` there is no `data` member, so the lookup fails an assertion in a build with assertions on, and is undefined behaviour otherwise. If `data` is present but null, indexing into it throws a type error. The comment promises that an empty or malformed reply counts as not active, and a well-formed error reply deserves the same answer. With the new lines both forms give false, while `{"success":true,"data":{"animation_active":true}}` gives true as it does now.

Both callers ask the same question, namely whether a boolean at a known place in the reply is true, so I want one file-local function for it. `reply_flag` takes the reply text and the keys leading to the flag. It parses with exceptions turned off, checks at every step that the current value is an object holding the next key, and finally compares with `true`. I keep it in an unnamed namespace because only this file needs it, and the path parameter needs `<initializer_list>`.

A narrower repair would be to search for `"success":true` in `start_daemon`. That would tie the fixture to the serializer's spacing, and it could still match text nested somewhere deeper in the reply. Making `reply` non-const in `animation_active` would avoid the assertion, because the non-const `operator[]` inserts missing keys, but a `data` member holding a string would still throw. Walking the keys with `find` handles these cases without writing into the parsed value.

I do not make `animation_active` depend on `success` as well. Today it looks at the animation flag alone, and asking for more would change its answer for a reply that carries the data without that member. The comparison stays `== true`, so a flag that is a string or a number still does not count.

An empty string from `raw_request`, which is what `start_daemon` gets before the socket accepts connections, parses to a discarded value. That is not an object, so the result is false and the poll continues as before. A reply cut off partway, such as `{"success":true,"da`, satisfies the present search but no longer ends the wait, because it does not parse. That is right for a readiness check, since the next attempt can fetch a whole reply. A daemon that exits early still ends the wait at once, because the `running()` checks stay in place.

A test should pin down that an error reply to the status request does not make `start_daemon` return true, and that `animation_active` returns false for an object without `data` and for one where `data` is null. Producing such replies probably takes a small stand-in server listening on the session's socket path. The ordinary start of a healthy daemon is already covered by the tests that assert on `start_daemon()`.

@@ -22,11 +22,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
 
 namespace orvel::testing {
+
+namespace {
+
+// Whether the daemon's reply holds the value true under the nested keys of path. Parsing with
+// exceptions turned off makes an empty, malformed or cut-off reply a discarded value, which is not
+// an object and so gives false.
+bool reply_flag(const std::string& reply, std::initializer_list<const char*> path) {
+    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    const nlohmann::json* value = &parsed;
+    for (const char* key : path) {
+        // An error reply may lack a key or hold null in its place. The const operator[] must not be
+        // used for a key that may be missing, hence find.
+        if (!value->is_object()) return false;
+        const auto member = value->find(key);
+        if (member == value->end()) return false;
+        value = &*member;
+    }
+    return *value == true;
+}
+
+}  // namespace
 
 DaemonSession::DaemonSession(XServerOptions screen) {
     auto server = XServer::start(screen);
@@ -85,12 +107,14 @@
     auto child = ChildProcess::spawn(argv, env, home_.file("daemon.log"));
     if (!child) throw std::runtime_error(child.error().report());
     daemon_ = std::move(*child);
-    // The wait ends on a successful status reply or on the daemon's exit, so a crash at startup
-    // does not use up the 15 seconds. Because both end it, running() is asked again to tell them
-    // apart. Until the socket accepts connections, raw_request returns an empty string and the
-    // poll goes on.
+    // The wait ends on a status reply that reports success or on the daemon's exit, so a crash at
+    // startup does not use up the 15 seconds. Because both end it, running() is asked again to tell
+    // them apart. Until the socket accepts connections, raw_request returns an empty string and the
+    // poll goes on, as it does after a reply that reports a failure.
     return wait_until(
-        [&] { return !daemon_.running() || raw_request("{\"command\":\"status\"}\n").find("success") != std::string::npos; },
+        [&] {
+            return !daemon_.running() || reply_flag(raw_request("{\"command\":\"status\"}\n"), {"success"});
+        },
         std::chrono::seconds(15)) &&
            daemon_.running();
 }
@@ -211,10 +235,8 @@
 }
 
 bool animation_active(DaemonSession& session) {
-    // Parsing with exceptions turned off makes an empty or malformed reply a discarded value,
-    // which is not an object and so counts as not active.
-    const auto reply = nlohmann::json::parse(session.raw_request("{\"command\":\"query_current\"}\n"), nullptr, false);
-    return reply.is_object() && reply["data"]["animation_active"] == true;
+    // A reply without the animation data, such as an error reply, counts as not active.
+    return reply_flag(session.raw_request("{\"command\":\"query_current\"}\n"), {"data", "animation_active"});
 }
 
 void DaemonSession::write_config(const std::string& toml) const {
